The state functions leave several fields of State at NaN although the header documents them and the call already has everything that fixes them. Single-phase and saturated states come back without rho, kappa, alpha_v, kappa_T and mu_JT. Saturation states, wet steam included, lack sigma, and wet steam lacks rho as well. Callers who list these properties get NaN for a perfectly good state. Please have these fields filled, in the documented units, and with the right sign of alpha_v for cold water that contracts on warming. Values returned today must stay as they are.

State declares its numeric fields with kNotDefined, a quiet NaN, as the default. MakeState copies what Properties holds, ending with cp, cv and w, and then returns. SinglePhase adds the region and the phase, and Saturated adds the region, the phase and x. None of the three touches rho, kappa, alpha_v, kappa_T, mu_JT or sigma, so those fields keep the default in an otherwise successful result.

Wet steam has its own builder. Wet mixes the extensive properties up to v and u, then sets x, the region and the phase. The header says that wet steam has rho and sigma, while cp, cv, w and the remaining further properties stay NaN. So rho and sigma are missing there, and the rest of the NaNs are intended and must remain.

The gap matters because the property table in the header lists all these fields by name for the command, the C interface and Python. A caller who asks for the density of a valid state therefore receives NaN together with an error code that says everything went well. Nothing in the result distinguishes this from a property that really does not exist.

I fill the fields where the State is built, not in each public function. The public functions probably all reach their results through SinglePhase, Saturated and Wet, so one place per kind of state keeps the pairs of given quantities consistent with one another. The searches do not need the further properties on their trial points, so nothing has to be formed there.

Three of the quantities are direct. The density is 1 / v. The isentropic exponent is w^2 / (p v), where p v in MPa m3/kg needs a factor of 1e6 to become J/kg. The compressibility follows from the identity w^2 = v cp / (cv kappa_T), so kappa_T is v cp / (cv w^2), times 1e6 to give 1/MPa. No further evaluation of a region equation is needed for these.

The expansion coefficient comes from cp - cv = T v alpha_v^2 / kappa_T. The alternative is to add a volume derivative to Properties, but that struct belongs to another header and every region would have to supply the new member. The identity uses values that are already present and holds in each region. Its weakness is that it gives only the magnitude of alpha_v, because the coefficient enters squared.

The sign matters for cold liquid water, which contracts when it is warmed up to its density maximum. That maximum lies near 4 degC at low pressure and moves to lower temperatures as the pressure rises. For region 1 below 10 degC I therefore compare V1_PT at 0.001 K above and below the temperature, and negate the root when the upper volume is the smaller. V1_PT checks nothing and shows no message, so sampling slightly below 0 degC cannot produce a refusal.

I could use the same two volumes as a central difference for the magnitude too. I prefer the identity, because the difference of two nearly equal doubles divided by a small step loses more digits than cp - cv does over most of that range. Close to the density maximum the two heat capacities almost coincide, so alpha_v has fewer correct digits relative to its own tiny size. Rounding could even make the gap slightly negative, which is why I limit it to zero before the square root.

With alpha_v known, mu_JT is (T alpha_v - 1) v / cp, the form the header gives. Here v / cp is in m3 K/kJ, and a factor of 1e3 turns the result into K/MPa. I keep the intermediates in ext and round each result once with Stored, which is the arithmetic convention of the library. Already returned fields are only read, so their bits do not change.

The surface tension depends on the temperature alone, through the IAPWS correlation sigma = B tau^mu (1 + b tau) with tau = 1 - T / Tc. It applies to saturated water, saturated steam and every wet mixture, so Saturated and Wet both set it, while SinglePhase leaves it NaN as documented. At the critical temperature tau is zero and so is sigma. A saturation temperature that rounds a hair above the critical one would give a negative base with a fractional power, so the helper returns zero whenever tau is not positive.

As a first example I take state_pt(0.1, 20). Today kappa_T, alpha_v and mu_JT are NaN. With v about 0.0010018 m3/kg, cp about 4.184 and cv about 4.157 kJ/(kg K), and w about 1482 m/s, the new lines give kappa_T near 4.6e-4 1/MPa, alpha_v near 2.1e-4 1/K and mu_JT near -0.225 K/MPa. The density is about 998 kg/m3. At 2 degC and the same pressure alpha_v must come out negative.

The second example is state_tx(100, 0.5). The mixed volume is about 0.836 m3/kg, yet rho and sigma are NaN today. The new lines give rho near 1.2 kg/m3 and sigma near 0.0589 N/m. The values of kappa, alpha_v, kappa_T and mu_JT stay NaN for this mixture. With x = 0 or x = 1 the result comes from Saturated instead, so it carries the single-phase quantities and sigma together.

Near the critical point cp grows without bound, and kappa_T and alpha_v grow with it. The new fields inherit whatever accuracy cp, cv and w have there, and I would not promise more. The added cost is a handful of multiplications and divisions per state, a power for saturation states, and two extra volume evaluations for cold water. I consider that small beside a temperature search, though it still has to be measured.

Tests should check rho * v against 1 for every kind of state, and the identities linking kappa, kappa_T and w in regions 1, 2, 3 and 5. The sign of alpha_v should be pinned on both sides of the density maximum, and its magnitude compared with a central difference of v at moderate temperatures. For saturation states, sigma should match the correlation, be equal in both phases, and vanish at 373.946 degC. A single-phase state must keep sigma at NaN, and a wet mixture must keep kappa and alpha_v at NaN.

@@ -1,6 +1,10 @@
 // The whole state from one pair of given quantities (if97_state.h). The
 // classic functions' messages are captured per call (message_capture.h) and
 // handed back with the error code.
+//
+// The further properties rho, kappa, kappa_T, alpha_v and mu_JT follow from
+// the region equation's v, cp, cv and w by thermodynamic identities; sigma,
+// for saturation states only, from the temperature.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,6 +68,22 @@
 constexpr double kEntropyFloor = 0.01;  // kJ/(kg K)
 constexpr int kIterationLimit = 200;
 
+// The units of the further properties: 1 MPa m3 is 1e6 J, or 1e3 kJ.
+constexpr double kJoulesPerMpaM3 = 1e6;
+constexpr double kKilojoulesPerMpaM3 = 1e3;
+
+// Liquid water contracts when warmed up to its density maximum, near 4 degC
+// at low pressure and at lower temperatures as the pressure rises. Below this
+// bound the sign of dv/dt is taken from the volumes a step to either side.
+constexpr double kExpansionSignBound = 10;    // degC
+constexpr double kExpansionSignStep = 0.001;  // K
+
+// The surface tension of water against its steam (IAPWS):
+// sigma = B tau^mu (1 + b tau), tau = 1 - T / Tc.
+constexpr double kSurfaceTensionB = 0.2358;  // N/m
+constexpr double kSurfaceTensionMu = 1.256;
+constexpr double kSurfaceTensionb = -0.625;
+
 using messages::kPhNoConvergence, messages::kPhOutOfRange, messages::kPsNoConvergence,
     messages::kPsOutOfRange;
 
@@ -91,7 +111,43 @@
   }
 }
 
-State MakeState(double p, double t, const Properties& props) {
+// The surface tension (N/m) at the saturation temperature t (degC); 0 at the
+// critical temperature, also where rounding puts t just above it.
+double SaturationSurfaceTension(double t) {
+  const ext tau = (ext{kCriticalTemperature} - t) / (ext{kCriticalTemperature} + kKelvinOffset);
+  if (!(tau > 0)) return 0;
+  return Stored(kSurfaceTensionB * std::pow(tau, ext{kSurfaceTensionMu}) *
+                (1 + kSurfaceTensionb * tau));
+}
+
+// Whether the volume falls with rising temperature at (p, t): cold water of
+// region 1 only.
+bool ContractsOnWarming(double p, double t, int code) {
+  if (code != detail::kRegion1 || t >= kExpansionSignBound) return false;
+  return V1_PT(p, t + kExpansionSignStep) < V1_PT(p, t - kExpansionSignStep);
+}
+
+// The further properties of one phase, from its p, t, v, cp, cv and w:
+//   w^2 = v cp / (cv kappa_T),  cp - cv = T v alpha_v^2 / kappa_T.
+// The second gives the magnitude of alpha_v, ContractsOnWarming its sign.
+void SetFurtherProperties(State& state, int code) {
+  const ext T = ext{state.t} + kKelvinOffset;
+  const ext v = state.v;
+  const ext w2 = ext{state.w} * state.w;
+  const ext kappa_T = kJoulesPerMpaM3 * v * state.cp / (state.cv * w2);
+  // At the density maximum cp = cv; rounding must not make the gap negative.
+  const ext gap = std::max(ext{state.cp} - state.cv, ext{0});
+  ext alpha_v = std::sqrt(gap * kappa_T / (kKilojoulesPerMpaM3 * T * v));
+  if (ContractsOnWarming(state.p, state.t, code)) alpha_v = -alpha_v;
+  state.rho = Stored(1 / v);
+  state.kappa = Stored(w2 / (v * state.p * kJoulesPerMpaM3));
+  state.kappa_T = Stored(kappa_T);
+  state.alpha_v = Stored(alpha_v);
+  state.mu_JT = Stored(kKilojoulesPerMpaM3 * (T * alpha_v - 1) * v / state.cp);
+}
+
+// One phase at (p, t), props by the equation of the region code.
+State MakeState(double p, double t, const Properties& props, int code) {
   State state;
   state.p = p;
   state.t = t;
@@ -102,11 +158,12 @@
   state.cp = props.cp;
   state.cv = props.cv;
   state.w = props.w;
+  SetFurtherProperties(state, code);
   return state;
 }
 
 State SinglePhase(double p, double t, const Properties& props, int code) {
-  State state = MakeState(p, t, props);
+  State state = MakeState(p, t, props, code);
   state.region = RegionNumber(code);
   state.phase = PhaseOf(code, p, t);
   return state;
@@ -114,10 +171,11 @@
 
 // A saturated phase: x = 0 (water) or 1 (steam), region of its equation.
 State Saturated(double p, double t, const Properties& props, int code, double x) {
-  State state = MakeState(p, t, props);
+  State state = MakeState(p, t, props, code);
   state.region = RegionNumber(code);
   state.phase = Phase::kSaturated;
   state.x = x;
+  state.sigma = SaturationSurfaceTension(t);
   return state;
 }
 
@@ -162,6 +220,9 @@
   state.s = detail::MixPhases(x, pair.water.s, pair.steam.s);
   state.v = detail::MixPhases(x, pair.water.v, pair.steam.v);
   state.u = detail::MixPhases(x, pair.water.u, pair.steam.u);
+  // Of the further properties a mixture has these two only.
+  state.rho = Stored(1 / ext{state.v});
+  state.sigma = SaturationSurfaceTension(t);
   state.x = x;
   state.region = detail::kSaturationLine;
   state.phase = Phase::kSaturated;
